The invoicing reports of lumctl take --date only as dd/mm/yy. The json output writes its dates as yyyy-mm-dd, so a date read from one report cannot be handed to the next, and a scheduled statement run has to work out last month's final day for itself. Let --date also take yyyy-mm-dd, and today, month-end and quarter-end, each alone or followed by +N or -N days, months or quarters. The pages and the json figures must use the same day. A day that does not exist, or that dd/mm/yy cannot express, is refused as an inadmissible date. Describe the forms in the option's help.

The --date text is used in two ways. prepare passes options.date to normaliseDate, refuses with "Date entered is not admissible" when the result is empty, and otherwise parses the result into request.asAt, which the json figures use. For pages, the report run asks for its date through an input box, and DatePrompter answers that box with the same raw --date text. The help promises only dd/mm/yy. Any new form therefore has to work on both routes, or json and pages will disagree.

The mismatch with the output is plain in jsonDate, which formats a day as "{:04}-{:02}-{:02}". A script that reads "2026-04-30" from one json report has to rearrange it before asking for the next. The second gap is relative dates: a monthly run as at the end of last month needs calendar arithmetic in the shell, including month lengths and the step from January back to December.

I want the translation to happen once, before normaliseDate, and to produce the dd/mm/yy text that the date box already understands. dateBoxText does this. It recognises the new forms, turns them into a Date, and writes that with printedDate, which gives dd/mm/yy. Text in any other form comes back untouched, so normaliseDate still judges "30/04/26" or a typing mistake exactly as it does now.

The alternative is to set request.asAt directly from the new forms and leave the text alone. That would serve json, but the page run asks for its own date and would still be answered "month-end-1". Teaching normaliseDate the new words is no better, because it belongs to the panel code and probably serves the windows too, where such words have no place.

The words follow one small grammar: today, month-end or quarter-end, optionally followed by a sign and one to three digits. The number counts in the word's own unit, so today-30 is thirty days back, month-end-1 is the end of last month and quarter-end-1 is the end of the last calendar quarter. A table pairs each word with its unit, in the way the report names are already paired with their codes. Matching is exact, so "Today" is not one of the words and goes on to normaliseDate.

For month ends I count whole months as year * 12 + month - 1, add the offset, and divide back into year and month. Date::daysInMonth then gives the last day, so leap years need no special handling. Subtracting one from the month directly would need its own carry at January, and the quarter case would need it again. Quarters reuse the same function, starting from the quarter's last month and moving by three months for each step.

Take a clock at 15/05/2026 and --date month-end-1. Today the text goes to normaliseDate as it stands, which probably returns an empty string, so the user gets the inadmissible message and kExitRefused. Under the new code the month count is 2026 * 12 + 4 - 1 = 24315, which divides into year 2026 and month 4. The box text is "30/04/26", and request.asAt becomes 30 April 2026.

With the same clock, quarter-end-1 starts from June, steps back three months and gives "31/03/26". If the clock stands in January 2026 instead, month-end-1 gives a count of 24311, which is December 2025, so the text is "31/12/25". The explicit "2026-04-30" gives "30/04/26" whatever the clock's month is.

A text can have the right shape and still name no day, such as "2026-02-30". Date::fromYmd returns nothing for it, and dateBoxText then returns an empty string. prepare does not pass that empty string to normaliseDate, because I do not want to depend on what it makes of a blank. request.date simply stays empty, and the existing check gives the same message and status as for any other inadmissible date.

The two-digit year needs care. "1890-04-30" would be written "30/04/90", and reading that back probably gives another century. A report silently made for the wrong century is worse than a refusal, so dateBoxText parses its own text again and returns it only when the same Date comes back. The same check covers an offset that runs far enough ahead to leave the range of years that two digits can express.

The page run then has to get the settled day. DatePrompter is constructed before the log-in, because HeadlessLogin takes it as its prompter, while today has to come from the session's clock. So it keeps starting with the raw text and gains setDate, which runInvoiceReport calls with request.date just before pagesOf. A tax invoice leaves prepare before any date is set, so request.date is empty there and the prompter is left alone.

This means that an ordinary dd/mm/yy date also reaches the box in its normalised form instead of as typed. normaliseDate probably leaves its own result unchanged, but that should be checked, since it is the one thing that shifts on the existing route. In return, pages and json work from one text. Because prepare reads the clock's day once for a relative word, a run that crosses midnight cannot put json and the page date box on different days within one reading.

The command-line parsing needs nothing but new help, since --date is already a free string. The help now lists both written forms and the three words with +N or -N, because nobody would guess the words otherwise. The exit statuses and the refusal text stay as they are.

Tests should fix the clock where the harness allows it and pin as_at in the json for "2026-04-30", today, today-30, month-end-1 in January and in a March of a leap year, and quarter-end both inside a quarter and in its last month. A text report for one relative word should carry the same date as the json. "2026-02-30" and "1890-04-30" should give kExitRefused with the inadmissible message, and "30/04/26" should give what it gives today.

@@ -1,7 +1,9 @@
 /*
  * Runs lumctl's invoicing reports without a window. runInvoiceReport checks that the tax invoice
  * has --invoice and the other reports have --date, then logs in over a settled snapshot of the
- * work area and has prepare fill a Request. For json it builds the figures with figuresJson; for
+ * work area and has prepare fill a Request. dateBoxText turns the other forms of --date
+ * (yyyy-mm-dd, today, month-end, quarter-end) into the dd/mm/yy that both the figures and the
+ * report's date box are made from. For json it builds the figures with figuresJson; for
  * other formats pagesOf runs the report through ReportRun and replays the stored pages. kReports
  * ties each command-line name to its ReportCode and feeds both codeOf and invoiceReportNames. The
  * answer goes into reading.output, and readSettled delivers it.
@@ -61,7 +63,7 @@
 }
 
 // No date gives an empty string. Otherwise the year is padded to four digits and the month and day
-// to two, joined by hyphens.
+// to two, joined by hyphens. --date takes a day in this form too (see dateBoxText).
 std::string jsonDate(const std::optional<Date>& date) {
   return date ? fmt::format("{:04}-{:02}-{:02}", date->year(), date->month(), date->day())
               : std::string();
@@ -74,7 +76,10 @@
   // mInner is held by reference, so the inner prompter must outlive this one.
   DatePrompter(Prompter& inner, std::string date) : mInner(inner), mDate(std::move(date)) {}
   Answer ask(const Prompt& prompt) override { return mInner.ask(prompt); }
-  // Every input box gets the same --date text, whatever it asks. Every other prompt and message
+  // Takes the day that prepare settled on, as dd/mm/yy. Until then mDate is --date as typed, since
+  // the log-in needs this prompter before there is a session whose clock says what today is.
+  void setDate(std::string date) { mDate = std::move(date); }
+  // Every input box gets the text of mDate, whatever it asks. Every other prompt and message
   // passes through ask to the inner prompter.
   std::optional<std::string> input(const InputPrompt&) override { return mDate; }
 
@@ -283,9 +288,9 @@
     TextPageDevice screen(discarded, metrics);
     ReportPages pages(session, screen);
     ReportRun run(session, pages, {});
-    // A tax invoice asks for no date. The other reports ask for the report date, which
-    // DatePrompter answers with --date; a refused date ends with nothing, and the caller turns
-    // that into kExitRefused.
+    // A tax invoice asks for no date. The other reports ask for the report date, which the
+    // caller has set DatePrompter to answer with request.date; a refused date ends with nothing,
+    // and the caller turns that into kExitRefused.
     if (request.code == ReportCode::TaxInvoice) {
       run.requestTaxInvoice(request.invoice);
     } else {
@@ -326,6 +331,86 @@
   return std::pair<int, int>{first, match[2].matched ? std::stoi(match[2].str()) : first};
 }
 
+// What the number after a word of --date counts: days, months or calendar quarters.
+enum class DateStep { Day, Month, Quarter };
+
+struct DateWord {
+  const char* word;
+  DateStep step;
+};
+// "today" is the clock's day; the other two are the last day of the month or quarter it is in.
+constexpr DateWord kDateWords[] = {{"today", DateStep::Day},
+                                   {"month-end", DateStep::Month},
+                                   {"quarter-end", DateStep::Quarter}};
+
+// The step of a word of --date; nothing for any other word. The match is exact, as in codeOf.
+std::optional<DateStep> dateStepOf(const std::string& word) {
+  for (const DateWord& known : kDateWords) {
+    if (word == known.word) {
+      return known.step;
+    }
+  }
+  return std::nullopt;
+}
+
+// The last day of the month that lies `months` after the given one, or before it when `months` is
+// negative.
+std::optional<Date> monthEnd(int year, int month, int months) {
+  // Counting whole months from year 0 lets the division carry into the year: one month before
+  // January 2026 is 24311, which is December 2025.
+  const int count = year * 12 + month - 1 + months;
+  const int endYear = count / 12;
+  const int endMonth = count % 12 + 1;
+  return Date::fromYmd(endYear, endMonth, Date::daysInMonth(endYear, endMonth));
+}
+
+// The day that lies `offset` steps from today, or from the end of today's month or quarter.
+std::optional<Date> steppedDate(DateStep step, int offset, Date today) {
+  switch (step) {
+    case DateStep::Day:
+      return Date::fromOleDays(today.oleDays() + offset);
+    case DateStep::Month:
+      return monthEnd(today.year(), today.month(), offset);
+    case DateStep::Quarter:
+      // The quarters end in March, June, September and December.
+      return monthEnd(today.year(), (today.month() - 1) / 3 * 3 + 3, offset * 3);
+  }
+  return std::nullopt;
+}
+
+// --date as the report's date box takes it. "yyyy-mm-dd" and the words of kDateWords, alone or
+// with +N or -N, become dd/mm/yy; any other text comes back as it is, for normaliseDate to judge.
+// Empty when one of these forms names no day, or a day that dd/mm/yy cannot express.
+std::string dateBoxText(const std::string& text, const Clock& clock) {
+  static const std::regex kYearFirst(R"((\d{4})-(\d{2})-(\d{2}))");
+  // For example, "month-end-1" gives "month-end" and "-1", and "today" gives "today" alone. Three
+  // digits are enough for any report and keep the month count in monthEnd above 0.
+  static const std::regex kWord(R"(([a-z]+(?:-[a-z]+)?)([+-]\d{1,3})?)");
+  std::optional<Date> date;
+  std::smatch match;
+  if (std::regex_match(text, match, kYearFirst)) {
+    date = Date::fromYmd(std::stoi(match[1].str()), std::stoi(match[2].str()),
+                         std::stoi(match[3].str()));
+  } else if (std::regex_match(text, match, kWord)) {
+    const std::optional<DateStep> step = dateStepOf(match[1].str());
+    if (!step) {
+      return text;
+    }
+    const int offset = match[2].matched ? std::stoi(match[2].str()) : 0;
+    date = steppedDate(*step, offset, clock.today());
+  } else {
+    return text;
+  }
+  if (!date) {
+    return std::string();
+  }
+  // The year is written with two digits, so a day of another century would be read back as a
+  // different one; such a day is refused rather than reported on wrongly.
+  const std::string box = printedDate(date);
+  const auto readBack = parseDate(box, clock);
+  return readBack && *readBack == *date ? box : std::string();
+}
+
 // Fills in the request from the options; the exit status, told on err,
 // when they do not make one.
 int prepare(Session& session, const InvoiceReportOptions& options, Request& request,
@@ -343,7 +428,12 @@
     request.invoice = options.invoice;
     return kExitSuccess;
   }
-  request.date = normaliseDate(options.date, clock);
+  // An empty box text is a day that cannot be used: request.date then stays empty and is refused
+  // below like any other date that is not admissible.
+  const std::string box = dateBoxText(options.date, clock);
+  if (!box.empty()) {
+    request.date = normaliseDate(box, clock);
+  }
   if (request.date.empty()) {
     session.prompter().message("Date entered is not admissible");
     return kExitRefused;
@@ -414,7 +504,9 @@
   report.add_option("--customers", options->customers,
                     "The customers of the statements: A-B or one number N (default: all)");
   report.add_option("--date", options->date,
-                    "The report date of the invoicing lists and statements, dd/mm/yy");
+                    "The report date of the invoicing lists and statements, dd/mm/yy or "
+                    "yyyy-mm-dd; or today, month-end or quarter-end, alone or with +N or -N "
+                    "(days, months or quarters: month-end-1 is the end of last month)");
   return options;
 }
 
@@ -450,6 +542,11 @@
       reading.output = figuresJson(session, request).dump(2) + "\n";
       return int{kExitSuccess};
     }
+    // The date box gets the day that prepare settled on, so the pages are made as at the same day
+    // as the json figures. A tax invoice has no date and asks for none.
+    if (!request.date.empty()) {
+      prompter.setDate(request.date);
+    }
     // The PDF is made inside the reading's scratch folder.
     const auto pages = pagesOf(session, request, report.format, reading.scratch / "report.pdf",
                                prompter, reading.err);
